The HFS+ check trusts the volume header's block size and block count once the signature matches. The signature is only a few bytes, so a damaged header, or file data that happens to start with those bytes, yields a nonsense volume size, in extreme cases a negative one. When the block size is below 512 or not a power of two, when more blocks are free than exist, or when the total exceeds what any disk can hold, the reported size should be zero, as an impossible NTFS sector count already gives. The signature alone should still decide recognition, and sizes for the other file systems must not change.

isHfsPlusHeader decides on the signature and then computes sizeBytes as the product of the 32-bit fields at 0x28 and 0x2C, cast to std::int64_t. Neither field is checked. For "H+" the test covers three bytes, since only the high byte of the version is compared with 0, and for "HX" it covers four. That is little evidence when the sector may be ordinary file content, so the size fields need to be plausible before they become a volume size.

Two things go wrong with implausible fields. The common one is a positive but meaningless size: any two nonzero values multiply to something, and nothing marks the result as unusable. The rarer one is a product above the range of std::int64_t. Two 32-bit factors fit in std::uint64_t, so the multiplication itself does not wrap, but the cast then turns a product of 2^63 or more into a negative number. A caller that passes such a value to bytesToMegabytes gets a large negative megabyte count for most of that range.

The NTFS test already settles what to do with an impossible size: its comment says that a sector count no disk can have is no size, and that the volume is then not listed. It keeps returning true and sets sizeBytes to 0. I follow that convention for HFS+ rather than returning false. The header documents isHfsPlusHeader purely in terms of its signature, so a false result would change what the function means, whereas a zero size is something callers probably handle already because of NTFS.

For the geometry itself I use rules that hold for any sound HFS+ volume. The allocation block size is a power of two and at least 512 bytes, and the free block count, stored at 0x30 right after the total, cannot exceed the total. The existing powerOfTwo helper covers the first rule and also rejects zero. The comparison of free and total blocks is cheap and catches chance matches whose block size happens to look right. I stop there, because further fields would say more about the health of the catalog than about the size.

The geometry rules alone do not bound the size. A block size of 2^31 is a power of two, and with 0xFFFFFFFF blocks it gives almost 2^63 bytes. So the product also needs the ceiling that NTFS applies. The NTFS limit of 2^53 sectors of 512 bytes is exactly 2^62 bytes, and I express the shared limit in that unit. Comparing the count with the limit divided by the unit size avoids computing a product that could wrap, and it allows exactly the same NTFS counts as the present comparison, including 2^53 itself.

The NTFS, FAT, exFAT and ext tests each end in the same multiply-and-cast step, so I route them through the same conversion instead of giving HFS+ a private copy of the rule. None of their results may move. exFAT deserves care: its limit is 2^50 sectors whatever the sector size, which is tighter than 2^62 bytes when sectors are 512 bytes. I therefore keep that comparison in front. With shift at most 12, an accepted count then never exceeds 2^62 bytes. The ext test already refuses anything over 2^48 bytes, and a FAT volume's sector count is a 32-bit field on disk, so both stay well below the ceiling.

Consider a sector that starts with "H+" and a zero byte and holds ASCII spaces in both size fields. Block size and block count both read as 0x20202020, which is 538976288, and today the reported size is about 2.9 * 10^17 bytes. With the new rules the block size is not a power of two, so the size is 0. If both fields hold 0xC0000000, the product is 9 * 2^60, which today comes out as the negative value -7 * 2^60; it becomes 0 as well. A sound header with 4096-byte blocks, 1000000 blocks in total and fewer free gives 4096000000 bytes both before and after.

There is a cost: a real volume whose header is damaged in one of these three fields no longer reports a size, even if the other fields are intact. I accept that, because a size computed from a damaged block size is wrong anyway, and an inconsistent free count casts doubt on the total beside it. A header with zero blocks and zero free blocks still gives 0, as it does now, and a completely full volume with no free blocks passes.

Tests should pin the boundaries of each rule: block sizes 256, 512 and 1000, a free count equal to the total and one above it, and a 2^31 block size with 2^31 blocks, which is exactly 2^62 bytes and still accepted, against one block more, which gives 0. Each of these cases should also assert that the function returns true. For the other file systems it is worth checking NTFS at 2^53 sectors and one above, and exFAT with 512-byte sectors just above 2^50, since that is where a careless merging of the limits would show.

@@ -6,15 +6,32 @@
 
 namespace {
 bool powerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The largest volume size we believe: far beyond any disk, and still well
+// inside the signed 64-bit sizes handed to the callers.
+constexpr std::uint64_t kMaxVolumeBytes = std::uint64_t(1) << 62;
+
+// Size in bytes of a volume of that many sectors or blocks. A size no disk can
+// have is no size: the result is then 0 (and the volume is not listed). The
+// limit is divided rather than the count multiplied, so nothing can wrap.
+std::int64_t volumeBytes(std::uint64_t units, std::uint64_t unitBytes) {
+    if (unitBytes == 0 || units > kMaxVolumeBytes / unitBytes) return 0;
+    return static_cast<std::int64_t>(units * unitBytes);
+}
+
+// HFS+ allocation blocks are a power of two, 512 bytes at least, and no more
+// of them can be free than the volume has.
+bool saneHfsPlusGeometry(std::uint32_t blockSize, std::uint32_t totalBlocks, std::uint32_t freeBlocks) {
+    if (blockSize < 512 || !powerOfTwo(blockSize)) return false;
+    return freeBlocks <= totalBlocks;
+}
 }  // namespace
 
 bool isNtfsBootSector(Bytes s, bool requireSystemId, std::int64_t& sizeBytes) {
     if (le8(s, 0) != 0xEB || le8(s, 1) != 0x52) return false;
     if (requireSystemId && !hasText(s, 3, "NTFS")) return false;
     if (le16(s, 0x0B) != 512) return false;
-    // A sector count no disk can have is no size (the volume is then not listed).
-    std::uint64_t sectors = le64(s, 0x28);
-    sizeBytes = sectors > (std::uint64_t(1) << 53) ? 0 : static_cast<std::int64_t>(sectors * 512);
+    sizeBytes = volumeBytes(le64(s, 0x28), 512);
     return true;
 }
 
@@ -36,7 +53,7 @@
     std::uint64_t meta = b.reservedSectors + b.fatCount * fatSize + rootSectors;
     if (meta >= totalSectors) return FatType::None;
     std::uint64_t clusters = (totalSectors - meta) / b.sectorsPerCluster;
-    sizeBytes = static_cast<std::int64_t>(totalSectors * b.bytesPerSector);
+    sizeBytes = volumeBytes(totalSectors, b.bytesPerSector);
     // The cluster count decides, as the FAT standard says. A volume laid out as
     // FAT32 (no fixed root, 32-bit FAT size) stays FAT32 even when it has fewer
     // clusters than the standard asks for; mkfs.fat makes such small volumes.
@@ -52,7 +69,8 @@
     std::uint8_t shift = le8(s, 0x6C);
     if (shift < 9 || shift > 12) shift = 9;
     std::uint64_t sectors = le64(s, 0x48);
-    sizeBytes = sectors > (std::uint64_t(1) << 50) ? 0 : static_cast<std::int64_t>(sectors << shift);
+    // The sector count has its own limit here, the same for every sector size.
+    sizeBytes = sectors > (std::uint64_t(1) << 50) ? 0 : volumeBytes(sectors, std::uint64_t(1) << shift);
     return true;
 }
 
@@ -61,7 +79,17 @@
     bool hfsPlus = le8(s, 0) == 'H' && le8(s, 1) == '+' && le8(s, 2) == 0;
     bool hfsx = le8(s, 0) == 'H' && le8(s, 1) == 'X' && be16(s, 2) == 5;
     if (!hfsPlus && !hfsx) return false;
-    sizeBytes = static_cast<std::int64_t>(static_cast<std::uint64_t>(be32(s, 0x28)) * be32(s, 0x2C));
+    // The signature is so short that file data can begin with it by chance, and
+    // a damaged header keeps it too. The signature alone says "HFS+", but block
+    // counts that cannot be true give no size.
+    std::uint32_t blockSize = be32(s, 0x28);
+    std::uint32_t totalBlocks = be32(s, 0x2C);
+    std::uint32_t freeBlocks = be32(s, 0x30);
+    if (saneHfsPlusGeometry(blockSize, totalBlocks, freeBlocks)) {
+        sizeBytes = volumeBytes(totalBlocks, blockSize);
+    } else {
+        sizeBytes = 0;
+    }
     return true;
 }
 
@@ -82,7 +110,7 @@
     if (le32(s, 96) & kIncompat64Bit) blocks |= static_cast<std::uint64_t>(le32(s, 0x150)) << 32;
     std::uint64_t blockSize = 1024ull << logBlock;
     if (blocks == 0 || blocks > (std::uint64_t(1) << 48) / blockSize) return false;
-    sizeBytes = static_cast<std::int64_t>(blocks * blockSize);
+    sizeBytes = volumeBytes(blocks, blockSize);
     return true;
 }
 
